Opening a progress display is not safe against failure. If the new UI session has started and obtaining its progress monitor then throws, the session's UI thread keeps running with nobody to stop it, and the lifecycle already remembers that session although its display never opened. Closing is fragile too: an exception from the monitor or the session during teardown ends the whole process. A failed opening should stop any session it started, leave an already open display in place and still report its error to the caller. A failure while closing should neither end setup nor skip the remaining shutdown steps.

OpenDisplay makes a session, stores it in m_session, starts it, asks it for a monitor, and only at the end builds the CloseProgressMonitorHelper that knows how to shut everything down. The helper is the sole owner of the teardown, so between Start and the assignment to m_closeHelper a UI thread is running that nothing is responsible for stopping.

Two calls in that window can throw. GetProgressMonitor loads the display from a UI library and resolves texts, so it probably has several ways to fail, and boost::make_shared can fail to allocate. In either case the exception leaves OpenDisplay while m_session points at a running session. Destroying an IUISession does not stop its thread; its owner has to call PrepareStop and Stop first. When m_session is later replaced or destroyed, the thread is therefore simply abandoned.

The early assignment to m_session causes a second problem. Take a lifecycle whose first display is open over session A, and call startProgressMonitor, which makes session B in mode 0. If B's GetProgressMonitor throws, the present code ends with m_session equal to B while m_closeHelper->session is still A. That is exactly the state CheckInvariants forbids, but the exception skips the check at the end of OpenDisplay, so it goes unnoticed.

With the new code the same input leaves m_session and m_closeHelper->session both equal to A. B receives one PrepareStop and one Stop while the exception unwinds, and the caller receives the original exception. Display A stays open, and CloseProgressMonitor or StopProgressMonitor still closes it.

I could put a try block around GetProgressMonitor and stop the session in the handler. That would duplicate the shutdown sequence the helper already has, and it would need a second handler or a wider block for the allocation. The helper's destructor is already the right cleanup, and it passes over a null monitor or a null session, so I prefer to have the helper exist earlier and let scope exit do the work.

The moment at which the helper receives the session matters. Stopping a session that was never started fails an assertion inside the session, so the helper must not hold the session while Start can still throw. Allocating the helper after Start would reopen the gap I want to close. StartDisplaySession therefore allocates an empty helper first, starts the session, and then assigns display->session. Copying a shared pointer does not throw, so no failure can occur between the start and the handover.

OpenDisplay then works on a local helper called display. It asks display->session for the monitor, stores the monitor in the helper, and touches the members only when the display is complete. Assigning m_session and swapping m_closeHelper with display cannot throw, so both members change together or not at all. The comment that warns against checking the invariant in the middle of the function loses its reason and goes away.

The order of a successful reopening has to stay as it is: the new display shows first and then the older one closes. After the swap, display holds the older helper, and resetting it explicitly before the invariant check completes the first monitor's task and stops the first session at the same point as today. One small shift is that a session remembered from an already closed display is now released after the new one is ready, not before it starts. That session is already stopped, so the shift should be harmless.

The teardown needs attention as well, because it now also runs during unwinding. CloseProgressMonitorHelper's destructor is implicitly noexcept, so anything thrown by completeTask, PrepareStop or Stop calls std::terminate. That is true today for an ordinary close, and it would be worse in the new failure path, where a recoverable opening error could turn into the death of the process.

For a concrete case, take a helper with a monitor whose completeTask throws and a session that is running. Under the present lines the process ends, with zero calls to PrepareStop and zero calls to Stop. Under the new lines the exception is contained, the monitor is released, PrepareStop and Stop are each called once, and the session pointer is dropped.

I run each step through RunTeardownStep, which catches everything, instead of putting one try block around the whole destructor body. A single block would let a failing completeTask skip the session's shutdown, which is the more important half. PrepareStop and Stop are contained separately for the same reason, because a failed preparation is no excuse to leave the thread running.

The cost is that a teardown error is dropped without a trace here. I accept that, because a destructor cannot return an error and the methods that close displays return void. Stop already logs whether the thread ended properly, so the most useful information should still reach the log. Errors from opening are different: they still propagate, because the caller expects a monitor and must know that it did not get one.

Several comments describe the old order and need correcting. The one on the helper's constructor says that the session must already be running when a helper is made, whereas the rule is now that a session may be handed over only once it runs. The lifecycle's constructor comment should speak of the first opening that succeeds, and the invariant comment should say that a failed opening's session never reaches m_session. The signatures and both display modes stay unchanged.

Tests can build the helper directly with fake monitors and sessions. They should pin the order completeTask, PrepareStop, Stop, and the fact that a throw from any one of them does not prevent the later ones. For the lifecycle, a substitute session factory would allow a throw from GetProgressMonitor with and without an older display open. The expected results are the original exception, exactly one stop of the new session, and no stop of the older one until it is closed. A throw from Start should produce no Stop call at all.

@@ -3,8 +3,10 @@
  * its own. The two layer methods both end in CreateLayer, and the four progress methods end in
  * OpenDisplay or CloseDisplay. The helper held in m_closeHelper is the open display: its
  * destructor does the whole teardown, so a display closes by dropping or replacing that pointer,
- * not by calling a close function. m_session only remembers the newest session, and each opening
- * or closing ends by checking that the two still agree.
+ * not by calling a close function. An opening builds the whole new display in a local helper and
+ * only then moves it into the members, so an opening that fails stops the session it started and
+ * leaves the lifecycle as it was. m_session only remembers the session of the newest display that
+ * opened, and each completed opening or closing ends by checking that the two still agree.
  */
 #include "ui/LegacyUILifecycle.h"
 
@@ -23,10 +25,52 @@
 // Both modes only travel through OpenDisplay to the session's GetProgressMonitor; nothing in this
 // class branches on them.
 const int SecondDisplayMode = 0;
+
+/// Runs one step of a display's teardown and keeps what it throws from getting out. The teardown
+/// runs inside a destructor, where an escaping exception would end the process, and the steps
+/// after a failed one must still run. What was thrown is dropped: a destructor has no caller to
+/// report it to.
+template <class Step> void RunTeardownStep(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The next step runs all the same.
+    }
+}
+
+/// Ends the UI thread of a started session. The two calls are contained apart, so a failed
+/// preparation does not leave the thread running.
+void StopSession(IUISession& session)
+{
+    RunTeardownStep([&session]() { session.PrepareStop(); });
+    RunTeardownStep([&session]() { session.Stop(); });
+}
+
+/// Starts the session of a new display and answers the helper that will stop it. The helper has no
+/// monitor yet; dropping it as it is stops the session, which is what a failed opening needs.
+boost::shared_ptr<CloseProgressMonitorHelper> StartDisplaySession(bool silent)
+{
+    const boost::shared_ptr<IUISession> session(CreateMFCUISession(silent));
+    VELMORA_ASSERT(session);
+    // Made before the start, while a failed allocation has no running thread to leave behind, and
+    // made empty, because a session that did not start must not be stopped.
+    const boost::shared_ptr<CloseProgressMonitorHelper> display =
+        boost::make_shared<CloseProgressMonitorHelper>(boost::shared_ptr<IProgressMonitor>(),
+                                                       boost::shared_ptr<IUISession>());
+    session->Start();
+    // Copying a shared pointer does not throw, so the running session is never without an owner
+    // that stops it.
+    display->session = session;
+    return display;
+}
 } // namespace
 
-// Takes a share of both objects and starts nothing, so the session must already be running when a
-// helper is made for it.
+// Takes a share of both objects and starts nothing. The destructor stops whatever session it finds,
+// so a session may be handed over, here or later through the member, only once it is running.
 CloseProgressMonitorHelper::CloseProgressMonitorHelper(const boost::shared_ptr<IProgressMonitor>& monitor_,
                                                        const boost::shared_ptr<IUISession>& session_)
     : monitor(monitor_), session(session_)
@@ -35,27 +79,28 @@
 
 // The explicit steps are needed: left to implicit destruction, the session pointer would go before
 // the monitor, as members are destroyed in reverse order of declaration, and nothing here would
-// complete the task or stop the session.
+// complete the task or stop the session. What the monitor or the session throws stays inside: the
+// destructor also runs while the exception of a failed opening is on its way to the caller.
 CloseProgressMonitorHelper::~CloseProgressMonitorHelper()
 {
     // The task completes on the display's UI thread, which must still run: the session
-    // stops only after.
+    // stops only after, and also when completing the task failed.
     if (monitor)
     {
-        monitor->completeTask();
+        RunTeardownStep([this]() { monitor->completeTask(); });
         monitor.reset();
     }
-    // Tested apart from the monitor, so a session that gave a null monitor is still stopped.
+    // Tested apart from the monitor, so a session that gave a null monitor is still stopped, and
+    // so is one that failed to give any.
     if (session)
     {
-        session->PrepareStop();
-        session->Stop();
+        StopSession(*session);
         session.reset();
     }
 }
 
 // Makes no session: both pointers start null, which satisfies the invariant, and the first
-// OpenDisplay fills them.
+// OpenDisplay that succeeds fills them.
 LegacyUILifecycle::LegacyUILifecycle(bool silent, bool newDialogs)
     : m_silent(silent), m_newDialogs(newDialogs)
 {
@@ -111,8 +156,9 @@
 
 void LegacyUILifecycle::CloseProgressMonitor()
 {
-    // Closes whichever display is open, also one that startProgressMonitor opened;
-    // StopProgressMonitor is interchangeable with it.
+    // Closes whichever display is open, also one that startProgressMonitor opened, or an older
+    // one that stayed open because the opening after it failed; StopProgressMonitor is
+    // interchangeable with it.
     CloseDisplay();
 }
 
@@ -161,6 +207,9 @@
 // Needs no earlier close. If CreateProgressMonitor is followed directly by startProgressMonitor,
 // the second session starts and gives its monitor in mode 0, and only then does replacing the
 // helper complete the first monitor's task and stop the first session.
+//
+// An opening takes effect as a whole or not at all. What the new session throws reaches the caller,
+// but by then the session is stopped if it had started, and an older display is still open.
 boost::shared_ptr<IProgressMonitor> LegacyUILifecycle::OpenDisplay(
     const std::wstring& engineFolder, const std::wstring& uiBinaryFolder, const std::wstring& caption,
     const std::wstring& uiResourcesFolder, const std::wstring& billboardImageName,
@@ -169,21 +218,23 @@
     const std::wstring& cancelExitSetupText, const boost::shared_ptr<IStringResolver>& stringResolver,
     int mode)
 {
-    const boost::shared_ptr<IUISession> session(CreateMFCUISession(m_silent));
-    VELMORA_ASSERT(session);
-    // From here until the helper is replaced, an older helper still names the older session, so
-    // the invariant may not be checked in between.
-    m_session = session;
+    // The new display stays local until it is complete. If asking for the monitor throws, leaving
+    // this scope drops the helper, which stops the new session; the members are still untouched.
+    boost::shared_ptr<CloseProgressMonitorHelper> display = StartDisplaySession(m_silent);
     // The session must run before its monitor is asked for, because the monitor's work is done on
     // the session's UI thread.
-    session->Start();
-    const boost::shared_ptr<IProgressMonitor> monitor = session->GetProgressMonitor(
+    const boost::shared_ptr<IProgressMonitor> monitor = display->session->GetProgressMonitor(
         engineFolder, uiBinaryFolder, caption, uiResourcesFolder, billboardImageName, cancelButtonText,
         cancelCaption, cancelResumeText, cancelMessage, cancelExitSetupText, stringResolver, mode);
-
-    // Replacing the helper closes the older display, now that the new one shows, unless
-    // someone else still holds its helper.
-    m_closeHelper = boost::make_shared<CloseProgressMonitorHelper>(monitor, session);
+    display->monitor = monitor;
+
+    // Neither of these two steps can throw, so the members always change together.
+    m_session = display->session;
+    m_closeHelper.swap(display);
+
+    // The local pointer now holds the older helper, if there was one. Dropping it closes the older
+    // display, now that the new one shows, unless someone else still holds its helper.
+    display.reset();
     VELMORA_CHECK_INVARIANTS(*this);
     // A null monitor is passed on as it is, and the helper skips it when closing. The caller
     // shares ownership, so the object can outlive its display.
@@ -194,13 +245,15 @@
 {
     // Resetting a null pointer does nothing, so closing twice is harmless. m_session stays set on
     // purpose: the invariant allows a session without a display, but not a display over another
-    // session.
+    // session. The display counts as closed even when a step of its teardown failed; the helper
+    // keeps such a failure to itself.
     m_closeHelper.reset();
     VELMORA_CHECK_INVARIANTS(*this);
 }
 
 // Compares the pointers themselves, not the sessions' state, and passes whenever there is no
-// helper.
+// helper. It holds after a failed opening too, because the session of a display that never opened
+// does not reach m_session.
 void LegacyUILifecycle::CheckInvariants() const
 {
     VELMORA_ASSERT_MSG(!m_closeHelper || m_closeHelper->session == m_session,
